The bench row for pasting 500 items against the bare inserts divides the times of two benchmarks that run separately. A machine whose speed drifts between them therefore skews the ratio. The two sides also start unequally: each paste gets a freshly opened estimate, while the inserts reuse one.

Measure both sides in turn, each on a freshly opened estimate, and judge the median ratio over a few more rounds than today's three pastes. `Paste500` should keep reporting the paste time and also show the insert time and the ratio. `InsertCopiesAlone` may go as a separate benchmark. The row's label and goal stay.

The paste row is a quotient of two independent benchmarks. The report takes `TimeOf("Paste500", works)`, divides it by `TimeOf("InsertCopiesAlone", works)` and holds the result against a goal of 3. Each number comes from a benchmark of its own, so nothing ties the moment one was measured to the moment the other was.

The file already names this hazard. The comment above `g_undoRatio` says that a machine whose speed drifts between two separate runs would skew the ratio of their times, and that blocks of edits are taken in turn for that reason. The paste ratio has the same weakness and does not get the same treatment.

Some made-up numbers show the size of the effect. Say a paste takes 40 ms and the bare inserts take 16 ms at full speed, a true ratio of 2.5. If the machine runs 1.3 times slower during `Paste500` and recovers before `InsertCopiesAlone`, the row divides 52 by 16 and gets 3.25, which misses the goal of 3. If the slowdown falls on the inserts instead, it divides 40 by 20.8 and gets about 1.92. The code is the same in both cases, but the verdict is different.

With both sides measured in one round, a slow phase that covers the round scales them together: 52 over 20.8 is 2.5 again. A shift in the middle of a round can still spoil that round, so I take the median of the rounds' ratios. With ratios of 2.5, 2.5, 3.25, 2.5 and 2.5, `MedianOf` gives 2.5.

The second inequality is in the starting state. `BM_Paste500` opens a new `CSetup` for each timed paste, while `BM_InsertCopiesAlone` opens one document, inserts 500 copies, deletes them untimed and inserts again. Whatever the first insertion after opening costs is paid by each paste, but by the inserts only once over many runs. The long series of inserts and deletes in one document probably also leaves it in a different state from a freshly opened one, for example in its change records, though I have not checked that. I want both sides to start from a newly opened estimate, so `TimeBareInserts` opens its own document each time.

The bare document must not be the one that the view shows. Inserting there would notify the grid, and the time would no longer be that of the inserts alone. It therefore stays a plain `CVelmDoc` without a view, as it is now. The helper's document goes out of scope before the round opens its view, and the view is released before the next round, so this benchmark holds only one estimate at a time. Keeping a bare document open next to the view would save some opening, but it would also load memory during the paste.

I considered pausing the framework's clock and letting it time everything, but it gives one time per benchmark and I need two per round. A `QElapsedTimer` on each side supplies the pair, as `TimeEdits` already does for the undo ratio. The framework's timing still runs around the paste alone, and opening the estimates, building the block and doing the bare inserts all happen while it is paused. The time printed for `Paste500` therefore keeps its meaning, and a filter on that name still finds it.

`InsertCopiesAlone` then has no job left. Its only use in the report is as the divisor, and keeping it would leave two different insert times to confuse a reader. Its figure moves into the `inserts_ms` counter of `Paste500`, the median of the rounds in milliseconds, next to a `ratio` counter. Anyone who filters on the old name will match nothing, so the task says openly that it may go. In return, running `Paste500` alone is now enough to print the paste row, where today both benchmarks have to run.

The warm-up needs a new justification as well as new code. The present comment explains the untimed first paste by saying that the inserts spread the cost of fresh heap pages over a hundred runs, while the pastes would pay it in three. That stops being true once the inserts run once a round. The cost itself remains, because the first round after a change of size would still carry it, so both sides now go once untimed before the loop. The order is the same as in a round: inserts first, then the paste.

I raise the rounds from three to five. The bare side used to average over as many runs as the framework chose, and now it yields one sample a round. A median of three tolerates one bad round, and a median of five tolerates two. Including the warm-up, each size now opens twelve estimates, which lengthens the run but not the measured part.

Repetitions deserve care. The collector keeps the median over repetitions for a benchmark's time, so today's quotient benefits from `--benchmark_repetitions`. If I stored a single ratio per size, as `g_undoRatio` does, the last repetition would overwrite the others. `g_pasteRatios` therefore keeps all rounds of all repetitions per size, and the report takes the median of the lot. The `ratio` counter covers the rounds of its own repetition only. I leave the undo ratio as it is, since it is not part of this request.

Failures should leave no number behind. `TimeBareInserts` returns -1 when the estimate does not open or a copy comes back null, and `TimePaste` returns -1 when the count is not 500. The benchmark reports the error and returns at once. That matters because the present loop calls `PauseTiming` and `ResumeTiming` after `SkipWithError`, which the library does not expect. The new loop also checks `Ok()` before it touches the view, whereas the present one dereferences it even if the estimate failed to open. The ratios are stored only after the loop ends normally, so a failed run adds nothing to the row.

`TimeBareInserts` calls `InsertNodeCopy` with the same arguments as before and targets the parent of the middle work, so the work measured on the bare side is the same kind of insertion. Collecting the ids goes away, because nothing has to be deleted afterwards when the document is discarded. The label, the goal of 3 and the unit passed to `Row` are unchanged, which keeps the printed row recognisable. The value itself may shift against earlier printouts, since the bare side now bears the costs of a fresh estimate too.

No automated test can pin a timing. What I would check by hand is structural: `Paste500` shows `inserts_ms` and `ratio` for each size, the paste row appears when only `Paste500` is selected, and with no repetitions the row's value matches the `ratio` counter. With repetitions, the row should be the median over the rounds of all of them. It is also worth confirming that a filter which leaves out `Paste500` prints no paste row, which follows from the `count` check on the map.

@@ -5,7 +5,8 @@
 // - an amount edit committed, the first after opening and in steady state,
 //   and against the same edit with the undo history off;
 // - one undo step;
-// - pasting 500 items, against inserting the same items alone;
+// - pasting 500 items, against the bare inserts of the same items, the two
+//   taken in turn;
 // - a cost record's count edit committed.
 #include "bench/EstimateViewSetup.h"
 #include "bench/MedianTime.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,10 +126,14 @@
             state.SkipWithError("the edit was not stored");
 }
 
-// The ratio of an edit with undo to one without: blocks of edits taken in
-// turn, so that both see the machine alike; a machine whose speed drifts
-// between two separate runs would skew the ratio of their times.
+// The ratios by size, the two sides of each taken in turn, so that both see
+// the machine alike; a machine whose speed drifts between two separate runs
+// would skew the ratio of their times.
+// An edit with undo to one without, in blocks of edits.
 std::map<int, double> g_undoRatio;
+// A paste of 500 items to the bare inserts of the same items: every round
+// of every repetition, for the report to take the median.
+std::map<int, std::vector<double>> g_pasteRatios;
 
 double TimeEdits(CSetup &s, int &i, int edits)
 {
@@ -193,53 +199,79 @@
         s.view->UndoRedo(false, 1);
 }
 
-// Pasted after the middle work; a fresh view each time, so that the
-// estimate does not grow from run to run. One paste goes first untimed:
-// the first after a change of size grows the process's heap into fresh
-// pages, which the bare inserts pay once over a hundred runs and these
-// three runs would pay in one.
+// The first 500 works copied in beside the middle work of an estimate that
+// no view shows, opened afresh as the paste's is: the time of the inserts
+// in nanoseconds, -1 when they were not made.
+double TimeBareInserts(int works)
+{
+    CVelmDoc doc;
+    if (!doc.OpenDocumentFile(EstimatePath(works)))
+        return -1;
+    const std::vector<pugi::xml_node> items = FirstWorks(doc);
+    const pugi::xml_node parent = doc.GetItemById(MiddleWork(doc)).parent();
+    QElapsedTimer timer;
+    timer.start();
+    for (pugi::xml_node item : items)
+        if (!doc.InsertNodeCopy(item, parent, true))
+            return -1;
+    return double(timer.nsecsElapsed());
+}
+
+// The block of the same works pasted after the middle work: nanoseconds,
+// -1 when not all of them were pasted.
+double TimePaste(CSetup &s, const QByteArray &block)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (s.view->PasteItemsBlock(block) != 500)
+        return -1;
+    return double(timer.nsecsElapsed());
+}
+
+// A round is the bare inserts and then the paste, each into an estimate
+// opened for it, so that neither grows from round to round and only one is
+// open at a time. The benchmark's own time is the paste's alone. One round
+// goes first untimed: the first after a change of size grows the process's
+// heap into fresh pages.
 void BM_Paste500(benchmark::State &state)
 {
+    const int works = int(state.range(0));
     DropShared();
+    if (TimeBareInserts(works) <= 0)
+        return state.SkipWithError("the copies were not inserted");
     {
-        CSetup warm(int(state.range(0)));
-        if (warm.Ok())
-            warm.view->PasteItemsBlock(FirstWorksBlock(*warm.doc));
-    }
+        CSetup warm(works);
+        if (!warm.Ok())
+            return state.SkipWithError("no work selected");
+        TimePaste(warm, FirstWorksBlock(*warm.doc));
+    }
+    std::vector<double> inserts;
+    std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<CSetup>(int(state.range(0)));
+        const double bare = TimeBareInserts(works);
+        if (bare <= 0)
+            return state.SkipWithError("the copies were not inserted");
+        auto s = std::make_unique<CSetup>(works);
+        if (!s->Ok())
+            return state.SkipWithError("no work selected");
         const QByteArray block = FirstWorksBlock(*s->doc);
         state.ResumeTiming();
-        if (s->view->PasteItemsBlock(block) != 500)
-            state.SkipWithError("the items were not pasted");
+        const double paste = TimePaste(*s, block);
         state.PauseTiming();
+        if (paste <= 0)
+            return state.SkipWithError("the items were not pasted");
         s.reset();
+        inserts.push_back(bare);
+        ratios.push_back(paste / bare);
         state.ResumeTiming();
     }
-}
-
-void BM_InsertCopiesAlone(benchmark::State &state)
-{
-    DropShared();
-    auto doc = std::make_unique<CVelmDoc>();
-    if (!doc->OpenDocumentFile(EstimatePath(int(state.range(0)))))
-        return state.SkipWithError("not opened");
-    const std::vector<pugi::xml_node> works = FirstWorks(*doc);
-    const pugi::xml_node parent = doc->GetItemById(MiddleWork(*doc)).parent();
-    std::vector<int> copies;
-    copies.reserve(works.size());
-    for (auto _ : state) {
-        for (pugi::xml_node work : works)
-            copies.push_back(doc->InsertNodeCopy(work, parent, true).attribute("id").as_int());
-        // The copies go again, so that every run inserts into the same estimate.
-        state.PauseTiming();
-        for (int id : copies)
-            if (!doc->DeleteNode(id))
-                return state.SkipWithError("a copy was not removed");
-        copies.clear();
-        state.ResumeTiming();
-    }
+    if (ratios.empty())
+        return;
+    state.counters["inserts_ms"] = MedianOf(inserts) / 1e6;
+    state.counters["ratio"] = MedianOf(ratios);
+    std::vector<double> &all = g_pasteRatios[works];
+    all.insert(all.end(), ratios.begin(), ratios.end());
 }
 
 void BM_CostRecordEdit(benchmark::State &state)
@@ -303,8 +335,7 @@
     add("EditAgainstNoUndo", BM_EditAgainstNoUndo, 0);
     add("UndoStep", BM_UndoStep, 0);
     add("CostRecordEdit", BM_CostRecordEdit, 0);
-    add("Paste500", BM_Paste500, 3);
-    add("InsertCopiesAlone", BM_InsertCopiesAlone, 0);
+    add("Paste500", BM_Paste500, 5);
     RunCollecting(argc, argv, g_timeOf);
     DropShared();
 
@@ -316,9 +347,8 @@
         if (g_undoRatio.count(works))
             Row("  steady edit against the edit without undo", g_undoRatio[works], 1.5, "x ");
         Row("  one undo step", TimeOf("UndoStep", works), 50, "ms");
-        if (TimeOf("Paste500", works) > 0 && TimeOf("InsertCopiesAlone", works) > 0)
-            Row("  paste 500 items against the bare inserts",
-                TimeOf("Paste500", works) / TimeOf("InsertCopiesAlone", works), 3, "x ");
+        if (g_pasteRatios.count(works))
+            Row("  paste 500 items against the bare inserts", MedianOf(g_pasteRatios[works]), 3, "x ");
         Row("  cost-record count edit committed", TimeOf("CostRecordEdit", works), 20, "ms");
     }
     return 0;
